The Lab comparison underrates how disturbed a frame is when a mask excludes pixels or part of the model is still unset, because those pixels count as undisturbed. Grade the disturbance by the pixels that can actually differ, so that a light change is recognised there too.

compare_lightness collects sum, differing and strong only from pixels that pass the mask, but then divides strong by foreground->size, which is the whole frame. Every masked pixel therefore dilutes ratio as if it had been looked at and found calm. Unset pixels have the same effect: rk_distribution_membership ORs the result with unset, so an unset pixel always gives 255 and a strength of 0, whatever the image shows. The average does not suffer, because it is divided by differing.

Take a frame of 1000 pixels whose mask admits 400, where 300 of those have membership 0 and the other 100 fit. The average is 255, but ratio is 300 / 1000 = 0.3, which misses both the 0.7 and the 0.5 limit of the first condition in disturbance_of. Divided by the 400 compared pixels, ratio is 0.75 and the condition holds. Without a mask, 400 unset pixels, 450 at membership 0 and 150 that fit give 0.45 today and 450 / 600 = 0.75 afterwards.

I count the compared pixels in the loop and divide by that count. Lowering the limits in disturbance_of is no alternative, since the error depends on how much of the frame is masked or unset, and fully learned frames without a mask would be graded wrongly. The membership of an unset pixel still has to be written to foreground before the pixel is passed over, because the function promises to leave it there. When nothing can be compared, the count is 0 and ratio stays 0.0, as it is today for such a frame.

For a learned model without a mask, the count equals foreground->size and the result is unchanged. Elsewhere a frame can now reach a higher grade, so foreground strengths can change, and so can the min_stdev of the chroma channels, which this comparison moves with the disturbance. A test should pin down that masking out calm pixels, or resetting them, does not lower the grade, and that a fully masked or fully unset frame still counts as undisturbed.

@@ -19,7 +19,8 @@
     float chroma_weight;
 };
 
-/// ratio: share of strongly differing pixels. average: mean strength of those that differ at all.
+/// ratio: share of strongly differing pixels among those that could differ, which leaves out masked and unset ones.
+/// average: mean strength of those that differ at all.
 Disturbance disturbance_of(float ratio, float average)
 {
     if ((ratio >= 0.7f && average >= 153.0f) || (ratio >= 0.5f && average >= 191.0f))
@@ -34,20 +35,25 @@
 {
     constexpr uint32_t strong_above = 63;
     uint64_t sum = 0;
+    uint32_t compared = 0;
     uint32_t differing = 0;
     uint32_t strong = 0;
     for (size_t i = 0; i < foreground->size; ++i) {
         if (mask && !mask[i])
             continue;
-        uint8_t const membership = rk_distribution_membership(&background->channel0[i], image->data[4 * i]);
+        rk_distribution const& model = background->channel0[i];
+        uint8_t const membership = rk_distribution_membership(&model, image->data[4 * i]);
         foreground->data[i] = membership;
+        if (model.unset)
+            continue; // every value fits it, so it says nothing about the frame
+        ++compared;
         uint32_t const strength = 255u - membership;
         sum += strength;
         differing += strength != 0;
         strong += strength > strong_above;
     }
     float const average = differing ? (float)sum / (float)differing : 0.0f;
-    float const ratio = foreground->size ? (float)strong / (float)foreground->size : 0.0f;
+    float const ratio = compared ? (float)strong / (float)compared : 0.0f;
     return disturbance_of(ratio, average);
 }
 
